The picture test for the feedback bubble and panel says it checks the progress bar in the bubble, but the bar it samples is the panel's, because building the panel points the entry at a new bar. A bubble whose bar is drawn wrongly would still pass. Check the filled and empty parts of the bar in both layers, and pin that the second build redirects the entry's bar.

The picture test adds one entry with a progress of 0.6, builds the bubble, lays it out and adds it at (10, 10). It then builds the panel directly inside the `AddLayer` call at (180, 60). After the redraw it reads `loading->progressBar->Frame()`, and its comment says that the filled part lies in the bubble. That is not true at this point. An entry remembers the label and bar made for it by the latest build, so after `BuildFeedbackPanel` the pointer refers to the panel's bar. The bubble's bar is drawn and saved in the picture, but no check looks at its pixels.

The positions make this concrete. The panel starts at x = 180, so both points sampled today, at 20% and 90% of the bar's width, lie to the right of that. Suppose the bubble's bar has its left edge at 20 and is 100 wide. The points that should be compared are then x = 40 and x = 110, on either side of the fill's end at x = 80. If the bubble's bar came out in one flat colour, the present check would still pass, because it never reads those two pixels. With the new check the two colours would be equal and the bubble's case would fail.

The simplest way out would be to read the bar before the panel is built and check just that one. That would give up the check of the panel's bar, which works today even though its comment names the wrong layer. I therefore keep the bubble's bar in a local variable while the entry still points at it, keep the panel in a variable too, and run the same comparison for both. Building the panel after the pixel check would also work, but it would need two redraws, and the saved picture is meant to show both layers together. `SCOPED_TRACE` names the layer, so a failure says which of the two is wrong.

Such a mix-up can go unnoticed because nothing ties the sampled bar to the layer it is supposed to belong to. For each layer I also compare the bar's frame with the layer's frame on all four sides. Frames are in window coordinates, so the two can be compared directly once the layers are placed. Had this check been there for the bubble, the panel's bar at x = 180 or beyond would most likely have failed it. The null checks on both built layers come before their first use, since a build returns null when no entry is visible.

The redirection itself also deserves a direct check. The test that builds a bubble and then a panel pins that the entry's label is the panel's first child, but it says nothing about the bar after the second build. There I expect the panel's second child to be `loading->progressBar`, and the bubble's second child to be a different element. If a later change made entries keep their first bar, this test would say so plainly. The program itself needs no change for any of this.

@@ -66,6 +66,10 @@
     // Compared with the panel, not the bubble, because the second build has redirected the entry
     // to its new label.
     EXPECT_EQ(panel->ChildAt(0), loading->string);
+    // The same goes for the bar: the bubble keeps the one made for it, but the entry no longer
+    // points there.
+    EXPECT_EQ(panel->ChildAt(1), loading->progressBar);
+    EXPECT_NE(bubble->ChildAt(1), loading->progressBar);
     // The radius is a whole number, so the fraction of 0.66 em is cut off.
     EXPECT_EQ(panel->cornerRadius, static_cast<int32_t>(EmSize(0.66f)));
     panel->GetMargins(&l, &t, &r, &b);
@@ -85,19 +89,38 @@
     w.UpdateFeedbackEntry(loading, nullptr, 0.6f);
     w.AddFeedbackEntry("Analysing partials", false, false, true);
     UIBubbleLayer* bubble = w.BuildFeedbackBubble();
+    ASSERT_NE(bubble, nullptr);
+    // Fetched before the panel is built, because that points the entry at the panel's bar.
+    const UIElement* bubbleBar = loading->progressBar;
     // The bubble has to be laid out by the caller before it is shown, unlike the panel, which
     // already comes at its preferred size.
     bubble->Relayout(-1, -1);
     ASSERT_NE(w.AddLayer(bubble, PPoint(10, 10), 1, 0, 0, false, 0, 0), 0);
-    ASSERT_NE(w.AddLayer(w.BuildFeedbackPanel(), PPoint(180, 60), 1, 0, 0, false, 0, 0), 0);
+    UIBubbleLayer* panel = w.BuildFeedbackPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(w.AddLayer(panel, PPoint(180, 60), 1, 0, 0, false, 0, 0), 0);
     Redraw(0xff404040);
     EXPECT_TRUE(SavePicture(*w.Bitmap(), "feedback"));
-    // The bar's filled part lies in the bubble, to the left of its empty part.
-    const PRect bar = loading->progressBar->Frame();
-    // With a progress of 0.6, the point at 20% of the width lies in the filled part and the one at
-    // 90% in the empty part.
-    EXPECT_NE(Pixel(bar.left + bar.Width() * 0.2f, bar.top + bar.Height() / 2),
-              Pixel(bar.left + bar.Width() * 0.9f, bar.top + bar.Height() / 2));
+    struct Shown {
+        const char* what;
+        const UIElement* layer;
+        const UIElement* bar;
+    };
+    const Shown shown[] = {{"bubble", bubble, bubbleBar}, {"panel", panel, loading->progressBar}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        const PRect layer = s.layer->Frame();
+        const PRect bar = s.bar->Frame();
+        // The bar lies in its own layer, so the pixels below are not those of the other one.
+        EXPECT_GE(bar.left, layer.left);
+        EXPECT_GE(bar.top, layer.top);
+        EXPECT_LE(bar.left + bar.Width(), layer.left + layer.Width());
+        EXPECT_LE(bar.top + bar.Height(), layer.top + layer.Height());
+        // With a progress of 0.6, the point at 20% of the width lies in the filled part and the
+        // one at 90% in the empty part.
+        EXPECT_NE(Pixel(bar.left + bar.Width() * 0.2f, bar.top + bar.Height() / 2),
+                  Pixel(bar.left + bar.Width() * 0.9f, bar.top + bar.Height() / 2));
+    }
 }
 
 // A bubble with one flexible child, added as a layer at (100, top) in a 600 x 400 window.
